The new-model wizard tests do not stop where they should. A rejected cell only ends the helper, so the walk-through goes on to save and relax a model that is already wrong. The small model it enters also cannot be reused by another test, and few of its values are checked.

Please make a rejected entry stop the walk before the next page. Let other tests use the same model, and check more of its values, also after it is read back. Add page-by-page cases for a zero particulate count alone and a zero process count alone. Also cover answering No, then Yes, once a model has been entered.

The helper `enter` uses `ASSERT_TRUE` three times, but it is a void function, so a failure returns only from `enter` itself. The comment above it says so: the calling test carries on with its remaining steps. The file's opening comment claims that the helpers stop on any rejected entry, which is true of the helper but not of the test. This gap is what I want to close first.

The consequence shows in `WalkThroughMakesAModelThatSavesReadsBackAndRelaxes`. Suppose the editor refused the text "-2" for row 1, column 2 of the dissolved stoichiometry. Today that one failure is recorded, and the test still walks the later pages, answers Yes, writes the file, reads it back and runs the relaxation. Any further failures in that output are consequences of the first one, and the reader has to work out which came first.

I could wrap every `enter` call in `ASSERT_NO_FATAL_FAILURE`. That stops at the first bad cell, but it adds noise to every entry line and hides a second bad cell on the same page. A page is a better unit. If two labels on one page are refused for the same reason, seeing both is useful, whereas going on to the next page is not.

So I want one helper, `openPage`, that presses ">" for the walk. It first asserts that the test has no fatal failure yet, then calls `wizard.forward()`, then asserts that the expected page is shown. The walk calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition returns from the walk as well. With the refused "-2", the remaining cells of that page are still tried, `openPage(ModelPage::StoichParticulate)` fails before the wizard moves, and the walk ends there. The entry lines stay as they are.

The last page needs separate thought, because no `openPage` follows the influent concentrations. A rejected influent value must still stop the test that asked for the model. That is covered by having each such test call the walk inside `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised during the call, including one in a nested helper. The closing question is then never reached with a half-entered model.

The second weakness is that the walk lives inside the body of a single test. Any other case that needs a realistic model would have to repeat all its entries. I turn the body into a fixture member, `walkThroughSmallModel`, which begins before the Info page and ends on the influent page with everything entered and the closing question still unasked. Leaving that question to the caller matters, because the answer is exactly what differs between the tests that use it.

The checks on the entered values move into `expectSmallModel`, which takes a `const TModelDef&`. It keeps the five present checks and adds further values: the substrate coefficient of growth, -2, in `NueS[2][2]`; the biomass coefficient of decay, -1, in `NueX[3][1]`; the kinetic types 3 and 1; the initial values 5 and 1000; and the influent value 300. The process offset still applies, so grid row 1 is index 2 and row 2 is index 3. The initial and influent arrays have only the component index.

Taking the model as a parameter lets the same function check `loaded.model` after `ReadModelFile`. The present test compares the bytes of two files plus names, types and one remark. Equal bytes show that writing is stable, but a field that the writer left out would be missing from both files alike. Checking the loaded values against literals closes that for the fields listed. I choose whole numbers among the new checks on purpose, so that exact comparison does not depend on how the file formats a fraction.

The third weakness concerns the skipped pages. `ModelEditor` documents that zero particulate species hide the two particulate pages and that zero processes hide the rate-constant page. These are independent rules, so a walk with both counts at zero cannot tell which count hid which page. If the rate-constant page were wrongly tied to the particulate count, that combined walk would still pass. I want a page-by-page walk for each count on its own, with a walk where nothing is hidden as the baseline.

With "0" particulate components and "1" process, the expected step numbers after Info are 2, 4, 5, 7 and 8. With "1" and "0" they are 2, 3, 5, 6, 7 and 8. Checking `step()` against the page's position in `ModelPage` plus one pins down that a skipped page leaves a gap in the numbering instead of shifting the later pages. The labels are checked at the same time: editable on the two stoichiometry pages and on no other.

All three walks can run in one test, because No to the closing question brings the wizard back to its first step. Each round queues one `false` and expects Info again, so the next round sets its counts where a user would. This also covers raising the particulate count from zero back to one, which has to make the hidden pages reappear. A `SCOPED_TRACE` with both counts says which round failed.

The closing question deserves a case with real entries behind it. The present walk-through only answers Yes. The new test answers No first, then expects step 1, no finished message, a main window that is still disabled, labels that are still locked, and a model that still passes `expectSmallModel`. It then goes forward through steps 2 to 8 and answers Yes. At that point the wizard is closed, the main window is enabled, the labels are unlocked, and the finished message has appeared exactly once.

One smaller point is `chooseMonod`, which calls `closeParameterDialog(true)` and ignores the result. The editor declares `KineticStep::Done` for a type that has been stored, so the helper can assert that step. Otherwise a choice that did not complete would only show up later as an odd parameter or type. This is a sharper check on a call already made, and it changes nothing in what the test enters.

What remains of the long test keeps its name and its purpose. It obtains the model from the shared walk, answers Yes, checks the values, and then does the file round trip and the relaxation. I considered splitting the relaxation off too, but it deliberately runs on the model read back from the file, so a separate test would have to repeat the round trip. The only new dependency is the `<vector>` header for the page lists, and the opening comment has to describe the four tests and the new stopping rule.

@@ -1,11 +1,13 @@
 /*
  * Drives the new-model wizard over a ModelEditor bound to a Workspace's model and plant operating
  * temperature, with ScriptedDialogs answering its questions. The fixture fills in what the
- * new-model command hands over. Its helpers enter one grid cell, or choose a kinetic type through
- * the parameter dialog, and stop on any rejected entry. The first test checks step numbering,
- * which pages can be reached and the label lock on each page. The second enters a small model page
- * by page, then saves it, reads it back, saves it again and relaxes it in a default
- * activated-sludge plant.
+ * new-model command hands over. Its helpers open the next page, enter one grid cell, or choose a
+ * kinetic type through the parameter dialog. A rejected entry stops the walk before the next page.
+ * The first test checks step numbering, which pages can be reached and the label lock on each
+ * page. The second walks page by page with each count at zero on its own. The other two share one
+ * walk that enters a small model: one answers No and later Yes to the closing question, the last
+ * saves the model, reads it back, saves it again and relaxes it in a default activated-sludge
+ * plant.
  */
 #include "shell/NewModelWizard.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace narv {
 namespace {
@@ -40,8 +43,17 @@
         workspace.model.ModelName = "heterotrophs";
     }
 
-    // Each ASSERT here returns only from this void helper, so after a failed entry the calling
-    // test carries on with its remaining steps.
+    // Presses ">" and requires the given page. After a rejected entry the wizard stays where it
+    // is; called through ASSERT_NO_FATAL_FAILURE, this ends the caller too.
+    void openPage(ModelPage page)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "not going on after the failure above";
+        wizard.forward();
+        ASSERT_EQ(wizard.page(), page);
+    }
+
+    // Each ASSERT here returns only from this void helper, so the other cells of the page are
+    // still tried and reported. The next openPage then stops the walk.
     void enter(ModelGrid grid, int row, int column, const char* text)
     {
         ASSERT_TRUE(editor.cellEditable(grid, row, column)) << row << "/" << column;
@@ -60,8 +72,14 @@
         ASSERT_TRUE(editor.parameterDialog()
                         .enterField(ParameterDialog::Field::OperatingValue, saturation)
                         .accepted);
-        editor.closeParameterDialog(true);
-    }
+        ASSERT_EQ(editor.closeParameterDialog(true), KineticStep::Done);
+    }
+
+    // Enters a small model page by page, from the introduction to the last page. The closing
+    // question is left to the test.
+    void walkThroughSmallModel();
+    // Checks that the entries of walkThroughSmallModel stand in the model.
+    static void expectSmallModel(const TModelDef& model);
 
     Workspace workspace;
     ScriptedDialogs dialogs;
@@ -142,10 +160,51 @@
     EXPECT_THAT(dialogs.messages(), ::testing::ElementsAre(kWizardFinishedMessage));
 }
 
-TEST_F(NewModelWizardTest, WalkThroughMakesAModelThatSavesReadsBackAndRelaxes)
-{
-    TModelDef& model = workspace.model;
-    wizard.forward();
+TEST_F(NewModelWizardTest, EachZeroCountHidesItsOwnPages)
+{
+    using Page = ModelPage;
+    struct Walk {
+        const char* particulate;
+        const char* processes;
+        std::vector<Page> pages; // the pages expected after Info
+    };
+    const Walk walks[] = {
+        {"1",
+         "1",
+         {Page::StoichDissolved, Page::StoichParticulate, Page::RateConstants,
+          Page::KineticsDissolved, Page::KineticsParticulate, Page::InitialConditions,
+          Page::InfluentConcentrations}},
+        {"0",
+         "1",
+         {Page::StoichDissolved, Page::RateConstants, Page::KineticsDissolved,
+          Page::InitialConditions, Page::InfluentConcentrations}},
+        {"1",
+         "0",
+         {Page::StoichDissolved, Page::StoichParticulate, Page::KineticsDissolved,
+          Page::KineticsParticulate, Page::InitialConditions, Page::InfluentConcentrations}}};
+
+    ASSERT_NO_FATAL_FAILURE(openPage(Page::Info));
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.particulate << " particulate, "
+                                          << walk.processes << " processes");
+        ASSERT_TRUE(editor.enterCount(ModelCount::Particulate, walk.particulate).accepted);
+        ASSERT_TRUE(editor.enterCount(ModelCount::Processes, walk.processes).accepted);
+        for (const Page page : walk.pages) {
+            ASSERT_NO_FATAL_FAILURE(openPage(page));
+            // A skipped page keeps its step number, so the later pages do not move up.
+            EXPECT_EQ(wizard.step(), static_cast<int>(page) + 1);
+            EXPECT_EQ(editor.labelsEditable(),
+                      page == Page::StoichDissolved || page == Page::StoichParticulate);
+        }
+        // No to the closing question leads back to Info, where the next counts are entered.
+        dialogs.yesNo = {false};
+        ASSERT_NO_FATAL_FAILURE(openPage(Page::Info));
+    }
+}
+
+void NewModelWizardTest::walkThroughSmallModel()
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::Info));
     editor.setModelName("heterotrophs");
     editor.setRemarks({"Growth of heterotrophs on substrate and their decay."});
     // Oxygen, substrate, ammonium; biomass; growth and decay.
@@ -153,8 +212,7 @@
     ASSERT_TRUE(editor.enterCount(ModelCount::Particulate, "1").accepted);
     ASSERT_TRUE(editor.enterCount(ModelCount::Processes, "2").accepted);
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::StoichDissolved);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::StoichDissolved));
     const ModelGrid stoichS = ModelGrid::StoichDissolved;
     // Row 0 holds component labels and column 0 holds process names. Values go in the cells where
     // both are at least 1.
@@ -170,44 +228,38 @@
     enter(stoichS, 2, 2, "");
     enter(stoichS, 2, 3, "0.08");
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::StoichParticulate);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::StoichParticulate));
     enter(ModelGrid::StoichParticulate, 0, 1, "Biomass    COD");
     enter(ModelGrid::StoichParticulate, 1, 1, "1");
     enter(ModelGrid::StoichParticulate, 2, 1, "-1");
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::RateConstants);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::RateConstants));
     enter(ModelGrid::RateConstants, 1, 1, "4");
     enter(ModelGrid::RateConstants, 2, 1, "0.2");
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::KineticsDissolved);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::KineticsDissolved));
     chooseMonod(1, 1, "0.2");
     chooseMonod(1, 2, "10");
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::KineticsParticulate);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::KineticsParticulate));
     ASSERT_EQ(editor.chooseKineticType(ModelGrid::KineticsParticulate, 1, 1, 1), KineticStep::Done);
     ASSERT_EQ(editor.chooseKineticType(ModelGrid::KineticsParticulate, 2, 1, 1), KineticStep::Done);
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::InitialConditions);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::InitialConditions));
     enter(ModelGrid::InitialDissolved, 1, 1, "2");
     enter(ModelGrid::InitialDissolved, 1, 2, "5");
     enter(ModelGrid::InitialDissolved, 1, 3, "2");
     enter(ModelGrid::InitialParticulate, 1, 1, "1000");
 
-    wizard.forward();
-    ASSERT_EQ(wizard.page(), ModelPage::InfluentConcentrations);
+    ASSERT_NO_FATAL_FAILURE(openPage(ModelPage::InfluentConcentrations));
     enter(ModelGrid::InfluentDissolved, 1, 1, "0");
     enter(ModelGrid::InfluentDissolved, 1, 2, "300");
     enter(ModelGrid::InfluentDissolved, 1, 3, "30");
     enter(ModelGrid::InfluentParticulate, 1, 1, "0");
-
-    dialogs.yesNo = {true};
-    wizard.forward();
-    ASSERT_TRUE(wizard.closed());
+}
+
+void NewModelWizardTest::expectSmallModel(const TModelDef& model)
+{
     // Process rows map to index row + 1 while component columns keep their number. Decay, on row
     // 2, is ProcessName[3], and the Monod value 10 at row 1, column 2 is KS[2][2]. Labels gain an
     // S or X prefix.
@@ -216,6 +268,53 @@
     EXPECT_EQ(model.ProcessName[3], "Decay");
     EXPECT_EQ(model.NueS[3][2], 0.0);
     EXPECT_EQ(model.KS[2][2], 10.0);
+    EXPECT_EQ(model.NueS[2][2], -2.0);
+    EXPECT_EQ(model.NueX[3][1], -1.0);
+    EXPECT_EQ(model.TypeS[2][1], 3);
+    EXPECT_EQ(model.TypeX[3][1], 1);
+    // Initial and influent values have no process, only the component number.
+    EXPECT_EQ(model.InitialS[2], 5.0);
+    EXPECT_EQ(model.InitialX[1], 1000.0);
+    EXPECT_EQ(model.InfluentS[2], 300.0);
+}
+
+TEST_F(NewModelWizardTest, NoKeepsTheEntriesForASecondWalkAndYesCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(walkThroughSmallModel());
+
+    // No: back on the first page with the wizard still running and every entry kept.
+    dialogs.yesNo = {false, true};
+    wizard.forward();
+    ASSERT_EQ(wizard.step(), 1);
+    EXPECT_FALSE(wizard.closed());
+    EXPECT_FALSE(wizard.mainWindowEnabled());
+    EXPECT_TRUE(editor.labelsLocked());
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectSmallModel(workspace.model);
+
+    // The small model hides no page, so the second walk passes every step.
+    for (int step = 2; step <= NewModelWizard::kLastStep; ++step) {
+        wizard.forward();
+        EXPECT_EQ(wizard.step(), step);
+    }
+
+    // Yes closes the wizard just as close does, and the entries are still there.
+    wizard.forward();
+    EXPECT_TRUE(wizard.closed());
+    EXPECT_TRUE(wizard.mainWindowEnabled());
+    EXPECT_FALSE(editor.labelsLocked());
+    EXPECT_THAT(dialogs.messages(), ::testing::ElementsAre(kWizardFinishedMessage));
+    expectSmallModel(workspace.model);
+}
+
+TEST_F(NewModelWizardTest, WalkThroughMakesAModelThatSavesReadsBackAndRelaxes)
+{
+    TModelDef& model = workspace.model;
+    ASSERT_NO_FATAL_FAILURE(walkThroughSmallModel());
+    dialogs.yesNo = {true};
+    wizard.forward();
+    ASSERT_TRUE(wizard.closed());
+    expectSmallModel(model);
 
     // Saved, read back and saved again: the same bytes.
     TempDirectory dir;
@@ -231,6 +330,8 @@
     EXPECT_EQ(loaded.model.NameS, model.NameS);
     EXPECT_EQ(loaded.model.TypeS, model.TypeS);
     EXPECT_EQ(loaded.model.Remarks[1], model.Remarks[1]);
+    // Equal bytes alone would not show a field that the writer leaves out.
+    expectSmallModel(loaded.model);
 
     // A default activated-sludge plant relaxes with it: substrate is taken up, biomass grows.
     ApplyPlantType(TFlowschemeType::ftASR, loaded.model, loaded.plant, loaded.state, true);
